Some checks in the demo hook tests can pass although the value they look at is wrong. The matrix comparison accepts a matrix holding NaN. The model-space eye is judged by the length of its transformed vector, so a small offset slips through. The first frame's two world-view matrices are only compared with each other, for a single draw. The loading-text test reads a window surface that cannot be locked as a surface without text. These checks should fail in such cases, and the matrix comparison should have its own test, because a check that passes blindly hides regressions.

The weaknesses have one thing in common: a check reports success when it has not established the property it claims. I treat them as one bug in the verification logic and leave the application's expected behaviour as it is. What the tests demand of the demo was already the intention, and only the way it is measured is too lenient.

The clearest case is Near. It walks the sixteen elements and returns false when the absolute difference is greater than 1e-5f. Every ordered comparison with NaN is false, so a NaN element never triggers that return. If one element is NaN and the expected value is 1, the difference is NaN, the test NaN > 1e-5f is false, and the loop moves on. A matrix made entirely of NaN therefore ends at return true, whatever it is compared with.

The fix is to state the condition the other way round: an element is good only if its difference is at most 1e-5f, and anything else makes the function return false. With NaN, NaN <= 1e-5f is false, the negation is true, and Near returns false. For ordinary numbers the result is unchanged, including a difference of exactly 1e-5f, which both forms accept. I prefer this to a separate std::isnan call, because a single condition also covers infinities: an infinity minus the same infinity is NaN, which the present form accepts and the new form rejects.

Near is a helper that other checks trust, so it deserves a test of its own. I start from a translation by 1, 2 and 3, which mixes zeros, ones and larger values, and disturb one element at a time. An error of 5e-6 has to be accepted, errors of 2e-5 in either direction have to be refused, and NaN or infinity has to be refused too. Going through all sixteen positions also pins down the i / 4 and i % 4 indexing. The tolerances keep clear of 1e-5, since adding a small float to 3 rounds the sum and a test exactly on the limit would be fragile.

The second weakness is the eye position. The test transforms the recorded eyePos by the world-view matrix and expects (0, 0, 0, 1), but it only compares the length of the result with 1. Many vectors have length 1, and (1, 0, 0, 0) is one of them. More practically, when w is 1 the length barely reacts to an offset in x, y or z. An eye transformed to (0.01, 0, 0, 1) has a length of about 1.00005, which is within the 1e-4 tolerance, and an offset of up to about 0.014 still passes.

Comparing the four components separately removes that blind spot. The same (0.01, 0, 0, 1) now misses the tolerance on x by a factor of one hundred. I keep 1e-4 as the tolerance for each component. The matrix is built from rotations, translations and a view matrix, and the eye is probably obtained by inverting it, so single-precision rounding should stay well below that value.

The third weakness is the closing check on the first frame. It compares lastWv with wv in record 4 and nothing else. That expresses the rule that the first frame has no predecessor, but it says nothing about whether either matrix is right. If the effect's values were never read into that record, both matrices would probably still be zero, and two zero matrices are near each other.

The test already holds the matrix that the first frame should have used: lastWv is the world-view matrix computed for time 0.5, which is when that frame runs. Comparing both recorded matrices with it keeps the old meaning, because two matrices near the same value are close to each other, and it adds an independent reference. I also extend the check from record 4 to records 4 through 11, the eight model draws, since the comment speaks of the whole frame and a later subset or pass could differ.

The fourth weakness is darkPixels. It starts with a count of 0 and returns that count when LockWindowSurface fails. The comment says the first check catches this, and that is true for the first call, where more than 50 dark pixels are expected. The last call, however, expects exactly 0. If only that lock failed, the test would conclude that no text was painted without having looked at a single pixel.

Returning -1 for a failed lock settles both uses. EXPECT_GT with 50 fails on -1 just as it failed on 0, and EXPECT_EQ with 0 now fails as well. I considered an ASSERT inside the lambda, but that macro returns without a value and does not fit a lambda that returns a count. A value that no real count can take is simpler and shows up directly in the failure message.

In the same test, whiten exists to give each paint a known ground, yet nothing confirms that it does. If the fill left dark pixels behind, the first check could count those instead of the loading text. I let whiten itself expect zero dark pixels once it has released the device context. The final expectation already depends on the white ground reading as 0, so this demands nothing new of the platform, and it ties the pixels counted in the first check to the paint that comes after the fill.

The only other requirement is the <limits> header for the NaN and infinity constants. Nothing in the demo has to change, and no existing expectation becomes weaker. One point remains to be confirmed in the build settings: an option that lets the compiler assume NaN never occurs would undermine the new comparison. The test for Near would probably expose that at once, which is one more reason to have it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -162,11 +163,13 @@
 };
 
 // Compares element by element with an absolute tolerance of 1e-5. The flat index splits into row
-// and column: 13 gives row 3, column 1.
+// and column: 13 gives row 3, column 1. The condition asks for a difference within the tolerance
+// and negates that, because every comparison with NaN is false: "greater than" would let a NaN
+// element pass.
 bool Near(const D3DXMATRIX& a, const D3DXMATRIX& b)
 {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i / 4][i % 4] - b.m[i / 4][i % 4]) > 1e-5f)
+        if (!(std::fabs(a.m[i / 4][i % 4] - b.m[i / 4][i % 4]) <= 1e-5f))
             return false;
     return true;
 }
@@ -254,6 +257,36 @@
     D3DPRESENT_PARAMETERS pp{};
     std::string startFolder;
 };
+
+// The comparison the tests below rely on, with one element at a time disturbed.
+TEST(MatrixNear, AcceptsRoundingButNoLargerErrorAndNoNaN)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    D3DXMATRIX expected;
+    D3DXMatrixTranslation(&expected, 1, 2, 3);
+    EXPECT_TRUE(Near(expected, expected));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const float value = expected.m[i / 4][i % 4];
+        D3DXMATRIX actual = expected;
+        float& element = actual.m[i / 4][i % 4];
+        // Both errors keep clear of the tolerance itself, since the sums are rounded to floats.
+        element = value + 5e-6f;
+        EXPECT_TRUE(Near(actual, expected));
+        element = value + 2e-5f;
+        EXPECT_FALSE(Near(actual, expected));
+        element = value - 2e-5f;
+        EXPECT_FALSE(Near(actual, expected));
+        for (float bad : {notANumber, infinite}) {
+            element = bad;
+            EXPECT_FALSE(Near(actual, expected));
+            EXPECT_FALSE(Near(expected, actual));
+            // The difference is NaN here for the infinity too.
+            EXPECT_FALSE(Near(actual, actual));
+        }
+    }
+}
 
 TEST(DemoApp, ConstructionConfiguresTheShellAndTheScene)
 {
@@ -498,9 +531,13 @@
     // vEyePos is the eye in the model's space: back in view space it is the origin.
     D3DXVECTOR4 eyeInView;
     // Record 4 is the model's first draw, after three background draws and one copy. The
-    // transformed eye should be (0, 0, 0, 1), a vector of length 1.
+    // transformed eye should be (0, 0, 0, 1). Each component is compared, since the length hardly
+    // reacts to a small offset: (0.01, 0, 0, 1) is just 1.00005 long.
     D3DXVec4Transform(&eyeInView, &d[4].eyePos, &wv);
-    EXPECT_NEAR(D3DXVec4Length(&eyeInView) - 1.0f, 0.0f, 1e-4) << "(0, 0, 0, 1)";
+    EXPECT_NEAR(eyeInView.x, 0.0f, 1e-4);
+    EXPECT_NEAR(eyeInView.y, 0.0f, 1e-4);
+    EXPECT_NEAR(eyeInView.z, 0.0f, 1e-4);
+    EXPECT_NEAR(eyeInView.w, 1.0f, 1e-4);
 
     // The composite over the back buffer: ONE / INVSRCALPHA, no depth test.
     EXPECT_EQ(d[i].kind, DrawKind::FromMemory);
@@ -540,8 +577,14 @@
         EXPECT_EQ(d[i].quad[2].y, 128.0f * (k + 1));
     }
 
-    // The first frame gave its own world-view matrix as the last one.
-    EXPECT_TRUE(Near(all[4].lastWv, all[4].wv));
+    // The first frame gave its own world-view matrix as the last one, in all eight model draws.
+    // Both are compared with the matrix expected at 0.5, because two matrices that were never
+    // filled would be near each other as well.
+    for (size_t k = 4; k < 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "first frame, record " << k);
+        EXPECT_TRUE(Near(all[k].wv, lastWv));
+        EXPECT_TRUE(Near(all[k].lastWv, lastWv));
+    }
 }
 
 TEST_F(DemoHooksTest, ResetsMake512TargetsAndTakeTheBackBuffersAspect)
@@ -638,17 +681,18 @@
 TEST_F(DemoHooksTest, TheLoadingTextIsPaintedOnlyBeforeTheSceneStarts)
 {
     // Counts pixels of the whole client area whose low byte is below 0x40. If the surface cannot
-    // be locked the result is 0, which the first check below would catch.
+    // be locked the result is -1, which no check below accepts; a 0 would pass for a window
+    // without text.
     auto darkPixels = [&] {
         platform::win32::WindowSurfaceLock lock;
+        if (!platform::win32::LockWindowSurface(window.hwnd(), &lock))
+            return -1;
         int dark = 0;
-        if (platform::win32::LockWindowSurface(window.hwnd(), &lock)) {
-            for (int y = 0; y < lock.clientSize.cy; ++y)
-                for (int x = 0; x < lock.clientSize.cx; ++x)
-                    dark += (lock.pixels[(lock.clientOrigin.y + y) * (lock.pitch / 4) + lock.clientOrigin.x + x] &
-                             0xFF) < 0x40;
-            platform::win32::UnlockWindowSurface(window.hwnd(), nullptr);
-        }
+        for (int y = 0; y < lock.clientSize.cy; ++y)
+            for (int x = 0; x < lock.clientSize.cx; ++x)
+                dark += (lock.pixels[(lock.clientOrigin.y + y) * (lock.pitch / 4) + lock.clientOrigin.x + x] &
+                         0xFF) < 0x40;
+        platform::win32::UnlockWindowSurface(window.hwnd(), nullptr);
         return dark;
     };
     // Gives each paint a known white ground, so the dark pixels counted afterwards come from that
@@ -659,6 +703,7 @@
         GetClientRect(window.hwnd(), &r);
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ReleaseDC(window.hwnd(), dc);
+        EXPECT_EQ(darkPixels(), 0) << "the ground is white before the paint";
     };
     whiten();
     app.HandleMessage(window.hwnd(), WM_PAINT, 0, 0);
